The reverb was tuned at 44.1 kHz and changes character when sounds are rendered at another sample rate. The same damping setting makes the tail brighter at 96 kHz and duller at 22.05 kHz. The scaled delay lines can also end up with common factors, so that their echoes coincide more often than the tuning intends. A given damping value should darken the tail at about the same speed in seconds whatever the rate, and the delays within each group should stay mutually prime after scaling. Output at 44.1 kHz must remain as it is.

The `Reverb` constructor takes a sample rate, but it only uses it to scale the delay lengths. It computes `scale = rate / 44100.0` and multiplies each tuned length by it. The damping goes from the parameter into `damping_` with nothing but a clamp to the range 0 to 1. Two properties of the reverb therefore hold at 44.1 kHz and drift at other rates.

The first is the damping. In each comb, `c.store` is a one-pole low-pass that is updated once per frame, and `damping_` is the share of the old store that survives one frame. A coefficient of that kind describes a decay per frame, not per second. With the same number, the store forgets its past faster in real time when frames are shorter, so the smoothing reaches less far down and the tail is brighter. At lower rates the opposite happens.

Numbers make this concrete. With damping 0.4 the store falls to 0.4 of its value in one frame, which is a time constant of about 25 microseconds at 44100. At 96000 the same 0.4 gives about 11 microseconds, and at 22050 it gives about 49. The music mix passes 0.4 for damping and one of the effects passes 0.3, so ordinary settings are affected whenever the program renders at a different rate.

The conversion is simple. To keep the decay per second, the coefficient has to be raised to the power of 44100 divided by the rate. At 22050 one frame lasts as long as two frames at 44100, so 0.4 becomes 0.4 squared, or 0.16. At 96000 it becomes about 0.656, and at 48000 about 0.431. This matches the time constant of the filter. It does not make the responses identical near half the sample rate, where two discrete filters at different rates cannot agree exactly.

The second property is the choice of delay lengths. The comment in the constructor calls them mutually prime, but the numbers in the array are not: 1116 and 1188 share the factor 36. What saves the tuning is the extra frame added to each line. At 44100 the combs really have 1117, 1189, 1278 and 1357 frames, and no two of these share a factor. The allpasses have 557 and 442, which are also coprime.

Once the lengths are scaled and truncated, that property is a matter of luck. At 48000 the combs get 1215, 1294, 1390 and 1476 frames. The first and third share the factor 5, the first and fourth share 9, and the second, third and fourth are all even. At 22050 the second and fourth combs have 595 and 679 frames and share the factor 7. Combs with a common factor repeat their joint pattern sooner and share resonances, which is what coprime lengths are meant to avoid.

I fix this by starting from the length the present formula gives, extra frame included, and moving up one frame at a time until the length is coprime to the ones already chosen in its group. At 48000 that gives 1215, 1294, 1391 and 1477. At 22050 the fourth comb moves from 679 to 682, because 680 shares factors with 595 and 681 shares the factor 3 with 639. The shift is three frames in almost seven hundred, well under one percent of the delay.

A table of lengths per common sample rate would be the obvious alternative, but it would leave every other rate unsolved and add numbers that someone has to maintain. Rounding each length to the next prime would also give coprime lines, as long as no two landed on the same prime. It would, however, change 1189, 1278 and 1357 at 44100, and so alter finished sounds that nobody asked to change. The search keeps those lengths because they already pass its test.

For the same reason I check the combs and the allpasses as separate groups. At 44100 the third comb has 1278 frames and the second allpass 442, and both are even. Demanding coprimality across the two groups would lengthen the allpass and change the output at the tuned rate. The group is the right scope for the combs, whose outputs are summed, and it is enough for the pair of allpasses.

The feedback needs no conversion. It is applied once per round of a comb, and a round takes the length divided by the rate, which stays nearly constant because the lengths scale with the rate. Raising `feedback_` to a power as well would make the tail longer or shorter at other rates, which would be a new error. I put this in the comment above the constructor, because a reader who sees the damping converted will wonder why the feedback is not.

The edge cases are well behaved. The damping is clamped before the conversion, so the power sees a base between 0 and 1. A damping of 0 stays 0 and a damping of 1 stays 1 at any ordinary rate. At a very low rate several lines may shrink to a single frame. One is coprime to itself, so the search accepts these lengths at once. It always ends, since any stretch of whole numbers that is long enough contains one coprime to the few lengths already taken.

At exactly 44100 both conversions are neutral. The scale is 1, so the truncated lengths are the array values plus one, and the exponent of the damping is 1. The members then hold the values they hold today. At other rates the samples will differ from those produced now. That is the purpose of the change, but stored reference renders at such a rate, if any exist, would have to be made again.

No signature changes, so callers of `ApplyReverb` continue to pass the same arguments. The rate now matters for the tone as well as for the delay times, so I add a short remark there that it has to be the buffer's own rate. The two conversions go into the unnamed namespace as small functions, which leaves the constructor with the tuning values and the filling of the lines. `std::gcd` comes from `<numeric>`, which has to be included. It needs C++17, which `std::clamp` already requires.

A test should feed a single impulse into `Reverb` at 44100 and pin the first comb returns at frames 1117, 1189, 1278 and 1357, counting the impulse as frame 0. The same test at 48000 should find them at 1215, 1294, 1391 and 1477. For the damping, a useful check compares how quickly the high part of the tail fades in seconds at 44100 and at 96000, with a tolerance because the filters only agree approximately. Cases with damping 0 and 1 at an unusual rate would cover the ends of the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qw::soundgen {
 
@@ -39,6 +40,42 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The rate in Hz at which the reverb was tuned. Its delay lengths and damping are given for this
+// rate and converted for any other.
+constexpr double kReverbTuningRate = 44100.0;
+
+// Whether `length` shares no factor above 1 with any of `others`.
+bool IsCoprimeToAll(std::size_t length, const std::vector<std::size_t>& others) {
+    return std::all_of(others.begin(), others.end(), [length](std::size_t other) {
+        return std::gcd(length, other) == 1;
+    });
+}
+
+// Converts a group of delay lengths from the tuning rate to `rate`, in frames. The results are
+// mutually prime within the group, so that the echoes of its lines seldom coincide.
+std::vector<std::size_t> ScaleDelayLengths(const std::vector<int>& tuned, double rate) {
+    double scale = rate / kReverbTuningRate;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(tuned.size());
+    for (int n : tuned) {
+        // The extra frame keeps a line from being empty at very low rates, since Process takes the
+        // position modulo its size.
+        std::size_t length = static_cast<std::size_t>(n * scale) + 1;
+        // Scaling can bring in common factors: at 48000 Hz, 1116 and 1356 become 1215 and 1476,
+        // which share 9. A few frames more remove them and do not change the delay audibly.
+        while (!IsCoprimeToAll(length, lengths)) ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Converts a damping in [0, 1] from the tuning rate to `rate`. It is the share of a comb's store
+// that survives one frame, so the power keeps the decay per second: at 22050 Hz a frame lasts as
+// long as two at 44100, and 0.4 becomes 0.4 * 0.4 = 0.16.
+double ScaleDamping(double damping, double rate) {
+    return std::pow(damping, kReverbTuningRate / rate);
 }
 
 }  // namespace
@@ -150,24 +187,24 @@
 }
 
 // The feedback lies between 0.7 and 0.98, staying below 1 so that the echoes die away; a roomSize
-// of 0.5 gives 0.84.
+// of 0.5 gives 0.84. It applies once per round of a comb, and a round lasts about equally long at
+// every rate, so unlike the damping it needs no conversion.
 Reverb::Reverb(double rate, double roomSize, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0))),
-      damping_(static_cast<float>(std::clamp(damping, 0.0, 1.0))) {
-    // Mutually prime delay lengths (tuned at 44.1 kHz, scaled to the rate).
-    const int combLengths[] = {1116, 1188, 1277, 1356};
-    const int allpassLengths[] = {556, 441};
-    double scale = rate / 44100.0;
-    for (int n : combLengths) {
+      damping_(static_cast<float>(ScaleDamping(std::clamp(damping, 0.0, 1.0), rate))) {
+    // Delay lengths tuned at 44.1 kHz, where each line gets one frame more than given here.
+    const std::vector<int> combLengths = {1116, 1188, 1277, 1356};
+    const std::vector<int> allpassLengths = {556, 441};
+    // The two groups are converted separately. At 44.1 kHz a comb of 1278 and an allpass of 442
+    // frames are both even, and a check across the groups would change the tuned sound.
+    for (std::size_t length : ScaleDelayLengths(combLengths, rate)) {
         Comb c;
-        // The extra frame keeps a line from being empty at very low rates, since Process takes the
-        // position modulo its size.
-        c.line.assign(static_cast<std::size_t>(n * scale) + 1, 0.0f);
+        c.line.assign(length, 0.0f);
         combs_.push_back(std::move(c));
     }
-    for (int n : allpassLengths) {
+    for (std::size_t length : ScaleDelayLengths(allpassLengths, rate)) {
         Allpass a;
-        a.line.assign(static_cast<std::size_t>(n * scale) + 1, 0.0f);
+        a.line.assign(length, 0.0f);
         allpasses_.push_back(std::move(a));
     }
 }
@@ -179,6 +216,7 @@
     float out = 0.0f;
     for (Comb& c : combs_) {
         float y = c.line[c.pos];
+        // A one-pole low-pass, run once per frame; the constructor has fitted damping_ to the rate.
         c.store = y * (1.0f - damping_) + c.store * damping_;
         c.line[c.pos] = input + c.store * feedback_;
         c.pos = (c.pos + 1) % c.line.size();
@@ -240,6 +278,7 @@
 
 void ApplyReverb(Buffer& buffer, double rate, double roomSize, double damping, float wet,
                  bool loop) {
+    // `rate` must be the buffer's own: both the delay times and the tone of the tail depend on it.
     Reverb reverb(rate, roomSize, damping);
     if (loop) {
         // The output of this pass is dropped; it only fills the delay lines for the pass below,
